While a log fetch runs, the log panel sets the busy bar's value on every progress tick, even when no further record has arrived since the last one. Ending a fetch likewise resets a bar whose marquee is already running. Showing the log count reveals the group first and fills it in afterwards, and a count update rewrites texts that already read the same.

These updates should reach the toolkit only where the display differs, and the log group should appear with its contents ready. The final display must stay as it is now, including the capped count and the marquee for negative counts.

The path that repeats in this panel is OnProgressTick. Its timer runs with kLogProgressPeriodMs, which is 250, so the handler runs about four times a second for as long as a fetch lasts. It runs on the window's thread, the same thread that draws the window and takes the operator's input. Whatever it asks of the toolkit without need is paid for there.

Once the fetch is known to be running and the bar is shown, the handler compares BusyMaximum with fetchCount_ and sets the range only when the two differ. That half is already careful. The last statement is not: it calls SetBusyValue on every tick, whether or not RecordsReceived has moved. Whether a toolkit ignores an equal value is its own affair, and DialogBackend promises nothing about it, so the panel should not rely on it.

Take a fetch of 200 records where four successive ticks find 0, 50, 50 and 80 records. Today the first tick sets the range to 0 to 200, shows the count and sets the value 0, and the next three ticks set 50, 50 and 80. The third tick's call changes nothing on the screen. With a comparison first, that tick costs two queries, BusyMaximum and BusyValue, and the other ticks behave as before.

The repeated value is not a rare case. A slow device can pause between pieces of its reply, and RecordsReceived counts a record only at its CR LF, so a long line arriving in parts leaves the count where it was. The cap adds another case: std::min holds the value at fetchCount_, so once 200 of 200 records are in, any further tick of that fetch sets 200 again.

The obvious alternative is to remember the last value in a member of LogPanel. I prefer to ask the bar. The busy bar is shared with other busy work, and the present range check already reads BusyMaximum from the bar for what is probably that reason: somebody else may have put the marquee back in the meantime. A remembered value could go stale in the same way, while BusyValue always reports what the bar holds. It also needs no new member, so the class declaration stays as it is.

There is one trap in comparing values. Just after SetBusyRange the bar's value is whatever the toolkit leaves there, and the interface does not say what that is. A toolkit might hold no proper value at that point and still answer the query with 0, in which case a skipped SetBusyValue could leave the count undrawn. So whenever the range is new, I set the value unconditionally, and I compare only when the range was already right. The first tick therefore makes exactly the calls it makes now.

The early return in the tick tests IsControlShown before fetchCount_. For a negative count the answer is always to leave the marquee alone, so the integer test can come first and spare a virtual call on each tick of such a fetch. Both conditions lead to the same return, so only the cost changes. The FetchRunning check ahead of them has to stay first, because it notices a failed fetch and ends it, negative count or not.

EndFetch has the same habit in a smaller form. When the bar is shown, it sets the range to 0, 0 even if the bar already has that range. This happens when a fetch ends before its first tick, and always for a negative count, where the tick never sets a range. The interface says that the bar runs by itself while its range is empty, so setting that range again gains nothing and may restart the animation. Checking BusyMaximum against 0 first avoids it.

I leave the ShowBusyCount call in EndFetch unconditional. The only query that could guard it is BusyText, and that may well be empty because the marquee is running and not because the count is switched off. A guard built on it could leave the count enabled for later busy work. The call is made once per fetch, so the saving would not justify that risk.

ShowLogCount is not periodic, but it wastes drawing in the same way. It calls RevealLayoutGroup first and only then enables the buttons and sets the texts, so the group becomes visible with its old contents and the calls for the two buttons and the count text change controls that are already on show. The comment on ShowLayoutGroup in the layout header describes the better order: the controls change while their pane is hidden, and the pane then shows them. Revealing last gives this group the same treatment. The calls are the same and only their order differs, so the group ends in the same state.

The texts themselves are often already right. With a count of 200 on a device that reported 200 before, all three texts usually match and nothing needs setting. After a delete of those 200 records, the count text and the fetch count change to 0, while the offset normally reads "0" already. The present code sets all three regardless. Comparing with ControlText first costs a short string copy, which should be cheaper than having a label fit and draw its text again.

Comparing is safe for the two edits as well. The interface says that an edit returns the bytes it was given while its text is unchanged, and if somebody has typed something else, the comparison fails and the text is set. Should a control ever report its text in another form than it was given, the comparison also fails and the panel does what it does today. An unnecessary set is therefore the worst outcome, never a stale text.

Both ShowLogCount and OnDeleteClicked write the same three texts, so one function can serve both, with the count as its argument and 0 after a delete. The delete path does not touch the enabled state of the buttons at present, and I keep it that way, because changing it would be a different behaviour and not a saving. The helpers only need the public interface of CDialogWindow and DialogBackend, so they can live in the file's unnamed namespace. The texts, including the count label's format, stay as they are.

Tests should pin the display and not only the savings. After several ticks, BusyMaximum must equal the requested count and BusyValue the capped number of records, and a bar that was put back to the marquee in mid-fetch must show the range, count and value again at the next tick. A fetch that ends must leave a shown bar with a maximum of 0. If a recording backend can be linked into a test, it could also check that two ticks with the same record count produce one SetBusyValue call, and that the log group is shown after its texts are set.

@@ -1,6 +1,8 @@
 #include "ui/window/log_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/units.h"
 #include "ui/dialog/save_file_dialog.h"
@@ -23,6 +25,51 @@
 
 constexpr char kLogFilterText[] = "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||";
 
+// Sets the control's text unless the control holds exactly that text
+// already: setting it again may fit and draw the control for nothing.
+void UpdateText(CDialogWindow& window, int control, const std::string& text) {
+  if (window.ControlText(control) != text) {
+    window.SetControlText(control, text);
+  }
+}
+
+// The count of the device's records, and the range the next fetch asks for:
+// all of them, from the first.
+void ShowCountTexts(CDialogWindow& window, int count) {
+  UpdateText(window, id::kLogCountText, FormatText("ログ数 : %d", count));
+  UpdateText(window, id::kLogOffset, "0");
+  UpdateText(window, id::kLogFetchCount, FormatText("%d", count));
+}
+
+// Where a fetch that asked for `asked` records stands on the bar: never
+// beyond its end, even if more records arrive.
+int BarPosition(std::int64_t received, std::int32_t asked) {
+  return static_cast<int>(std::min<std::int64_t>(received, asked));
+}
+
+// Puts the bar at `value` of `maximum`, the count drawn on it. This runs at
+// every progress tick, so a bar that stands there already is left alone. The
+// bar itself is asked, since other busy work may have changed it meanwhile.
+void ShowFetchProgress(DialogBackend& bar, int maximum, int value) {
+  if (bar.BusyMaximum(id::kBusyBar) != maximum) {
+    bar.SetBusyRange(id::kBusyBar, 0, maximum);
+    bar.ShowBusyCount(id::kBusyBar, true);  // "n / m 件"
+    // Always set here: what value a new range leaves is the toolkit's affair.
+    bar.SetBusyValue(id::kBusyBar, value);
+    return;
+  }
+  if (bar.BusyValue(id::kBusyBar) != value) {
+    bar.SetBusyValue(id::kBusyBar, value);
+  }
+}
+
+// Gives the bar its marquee back; one that runs already is not restarted.
+void RestoreMarquee(DialogBackend& bar) {
+  if (bar.BusyMaximum(id::kBusyBar) != 0) {
+    bar.SetBusyRange(id::kBusyBar, 0, 0);
+  }
+}
+
 }  // namespace
 
 LogPanel::LogPanel(CVantrelDlg& window, WindowState& state) : window_(window), state_(state) {}
@@ -54,12 +101,12 @@
 }
 
 void LogPanel::ShowLogCount(int value) {
-  RevealLayoutGroup(window_, LogLayout());
+  // The controls change while the group is still hidden; it then shows once,
+  // with its contents ready.
   window_.EnableControl(id::kLogFetch, value != 0);
   window_.EnableControl(id::kLogDelete, value != 0);
-  window_.SetControlText(id::kLogCountText, FormatText("ログ数 : %d", value));
-  window_.SetControlText(id::kLogOffset, "0");
-  window_.SetControlText(id::kLogFetchCount, FormatText("%d", value));
+  ShowCountTexts(window_, value);
+  RevealLayoutGroup(window_, LogLayout());
 }
 
 bool LogPanel::FetchRunning() {
@@ -121,25 +168,18 @@
     // the count stays.
     return;
   }
-  window_.SetControlText(id::kLogCountText, FormatText("ログ数 : %d", 0));
-  window_.SetControlText(id::kLogOffset, "0");
-  window_.SetControlText(id::kLogFetchCount, "0");
+  ShowCountTexts(window_, 0);
 }
 
 void LogPanel::OnProgressTick() {
   if (!FetchRunning()) {
     return;
   }
-  DialogBackend& bar = window_.Backend();
-  if (!window_.IsControlShown(id::kBusyBar) || fetchCount_ <= 0) {
+  if (fetchCount_ <= 0 || !window_.IsControlShown(id::kBusyBar)) {
     return;  // a negative count has no "of": the marquee stays
   }
-  if (bar.BusyMaximum(id::kBusyBar) != fetchCount_) {
-    bar.SetBusyRange(id::kBusyBar, 0, fetchCount_);
-    bar.ShowBusyCount(id::kBusyBar, true);  // "n / m 件"
-  }
-  bar.SetBusyValue(id::kBusyBar, static_cast<int>(std::min<std::int64_t>(fetch_->RecordsReceived(),
-                                                                         fetchCount_)));
+  ShowFetchProgress(window_.Backend(), fetchCount_,
+                    BarPosition(fetch_->RecordsReceived(), fetchCount_));
 }
 
 void LogPanel::EndFetch() {
@@ -147,9 +187,10 @@
   window_.KillTimer(kLogProgressTimer);
   // Other busy work still shown keeps its marquee; a hidden bar gets it
   // again when it is next shown.
-  window_.Backend().ShowBusyCount(id::kBusyBar, false);
+  DialogBackend& bar = window_.Backend();
+  bar.ShowBusyCount(id::kBusyBar, false);
   if (window_.IsControlShown(id::kBusyBar)) {
-    window_.Backend().SetBusyRange(id::kBusyBar, 0, 0);
+    RestoreMarquee(bar);
   }
 }
 
